YUV frames are always converted to BGRA with swscale's default BT.601 matrix and the range their pixel format implies, even when the frame itself says otherwise. An HD stream marked BT.709 is therefore shown with shifted colours, and a full-range picture in an ordinary YUV format loses its darkest and brightest steps. The conversion should honour a frame's own BT.709, FCC, SMPTE 240M or non-constant-luminance BT.2020 matrix and its full-range mark, including when consecutive frames of one size differ. Frames that state neither must look as they do today. This matters because users judge what they see by its colour.

The context for the conversion comes from sws_getCachedContext, and its arguments are the source and output sizes, the two pixel formats, the filter flags and a few null pointers. None of them says which matrix the YUV samples were made with, or whether luma is limited or full range. swscale fills that gap with its own default, BT.601, and derives the range from the pixel format. The AVFrame carries both facts in colorspace and color_range, but nothing around the context creation hands them on.

The error is easy to put in numbers. Saturated red in 8-bit limited-range BT.709 is about Y 63, Cb 102, Cr 240. Decoded with the BT.601 coefficients it becomes roughly R 233, G 0, B 2, so the red is visibly duller than it should be. With the BT.709 coefficients the same three samples give about R 255, G 0, B 0. Greys are not affected by the matrix, which explains why a picture can look plausible while its colours are wrong.

Range fails in a different way. Take a frame in AV_PIX_FMT_YUV420P whose color_range is AVCOL_RANGE_JPEG, with neutral chroma. Today luma 16 becomes black and luma 235 becomes 255, because the samples are stretched as limited range, and everything outside those two values is clipped. Read as full range, 16 stays about 16 and 235 stays about 235. The YUVJ formats do not have this problem, since swscale already treats them as full range. They must keep that meaning even if color_range is unset or contradicts the format, so I let the format win for them.

swscale has a direct way to set this: sws_setColorspaceDetails, with coefficients from sws_getCoefficients. I map AVCOL_SPC_BT709, AVCOL_SPC_FCC, AVCOL_SPC_SMPTE240M and AVCOL_SPC_BT2020_NCL to the matching tables, and any other value to SWS_CS_DEFAULT. That last rule covers unspecified frames as well as the BT.601 variants, so they keep the matrix they get now. I considered guessing BT.709 for tall pictures that state nothing, but that would change the look of streams that make no claim, and it would be a guess, so I leave it out.

The subtle part is reuse. The context is kept between calls, and sws_getCachedContext may return the very same one when sizes, formats and flags match. Colour settings made for one frame therefore stay in it for the next. If I applied them only when a frame names a matrix, a BT.709 frame followed by an unspecified frame of the same geometry would leave the second one in BT.709. So the wanted settings have to be worked out for each YUV frame, including the default case.

Dropping the context whenever the colours change would also solve that, but it throws away the filters for a change that does not concern them, and it needs extra state to remember the last colours. The context already knows its own settings, so I read them with sws_getColorspaceDetails and compare the range and the four coefficients. When they match, I return without touching anything, and a steady stream does not set its colours again for every picture. When they differ, I pass the new source table and range and hand back the output table, output range, brightness, contrast and saturation exactly as they were read.

Not every source has a YUV matrix. RGB formats need no such choice, and formats with fewer than three components, such as grey or paletted ones, have no separate chroma components to apply it to. I check nb_components and AV_PIX_FMT_FLAG_RGB on the descriptor that convertFrame already has, and leave those sources to swscale as before. If swscale refuses to report or change the settings, the conversion goes on with what the context holds, because a picture in approximate colours is more useful than no picture.

The right moment is just after the null check on sws and before any scaling, when the context certainly exists. The geometry, the filter choice and the call that creates the context stay as they are. No signature changes either, so the view code that calls toImage and convertInto on its converter needs no adjustment. The only new include is <algorithm>, for std::equal. The comment at the top should also say where the matrix and range come from.

A test should fill a small YUV420P frame with the red samples above, mark it BT.709, and expect red near 255 rather than 233, within a small tolerance for rounding. A second case should use luma 235 with neutral chroma and AVCOL_RANGE_JPEG, and expect about 235 instead of 255.

The most valuable case runs one converter over a marked frame, then an unmarked one of the same size, and compares the second result with that of a fresh converter. That pins the reset to the defaults. The existing conversion tests probably use frames that state no matrix, in which case their results stay put, but that is worth checking before relying on it.

@@ -3,11 +3,13 @@
  * toImage() all end in convertFrame(), which validates its arguments, takes a filter and row step
  * from planScale(), finds the source rectangle in each plane and scales into the caller's memory.
  * The scaler context lives in the converter's State and is handed back to swscale on each call, so
- * repeated conversions with the same geometry reuse it. toImage() allocates the slack after each
- * row, while convertInto() saves and restores it.
+ * repeated conversions with the same geometry reuse it. Its YUV matrix and range follow the frame
+ * and are set again only when they differ from what it holds. toImage() allocates the slack after
+ * each row, while convertInto() saves and restores it.
  */
 #include "platform/decoder/video_frame.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/decoder/frame_tools.h"
@@ -20,6 +22,60 @@
 }
 
 namespace platform {
+
+namespace {
+
+// swscale's coefficients for the YUV matrix a frame names. A frame that names none, or one that is
+// not listed here, gets swscale's own default, BT.601.
+const int* yuvCoefficients(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+      return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+      return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+      return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+      return sws_getCoefficients(SWS_CS_DEFAULT);
+  }
+}
+
+// Whether 8-bit luma runs from 0 to 255 instead of 16 to 235. The YUVJ formats mean full range by
+// themselves, whatever color_range says.
+bool hasFullRange(const AVFrame* f) {
+  switch (f->format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+      return true;
+    default:
+      return f->color_range == AVCOL_RANGE_JPEG;
+  }
+}
+
+// Makes `sws` read its source with the matrix and range of `f`. If swscale refuses, the context
+// keeps what it has: a picture in approximate colours is better than none.
+void setSourceColours(SwsContext* sws, const AVFrame* f) {
+  const int* wanted = yuvCoefficients(f->colorspace);
+  const int wantedFull = hasFullRange(f) ? 1 : 0;
+  int* current = nullptr;
+  int* output = nullptr;
+  int currentFull = 0, outputFull = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(sws, &current, &currentFull, &output, &outputFull, &brightness,
+                               &contrast, &saturation) < 0) {
+    return;
+  }
+  // Setting them rebuilds swscale's tables, which a steady stream need not pay for per picture.
+  if (currentFull == wantedFull && std::equal(wanted, wanted + 4, current)) return;
+  sws_setColorspaceDetails(sws, wanted, wantedFull, output, outputFull, brightness, contrast,
+                           saturation);
+}
+
+}  // namespace
 
 struct FrameConverter::State {
   ffmpeg::SwsPtr sws;
@@ -52,13 +108,18 @@
       decoder::planScale(src.size(), QSize(convertWidth, size.height()), planar);
   // sws_getCachedContext either returns the context it was given or frees it and makes another, so
   // ownership is released first; holding on to the old pointer would free it twice. After a
-  // failure sws is null and the next call starts afresh.
+  // failure sws is null and the next call starts afresh. The arguments say nothing of colours, so
+  // a context that is returned again still has those of the frame before.
   sws.reset(sws_getCachedContext(
       sws.release(), src.width(), plan.sourceRows, static_cast<AVPixelFormat>(f->format),
       convertWidth, size.height(), AV_PIX_FMT_BGRA,
       plan.filter == decoder::ScalePlan::Filter::Area ? SWS_AREA : SWS_BILINEAR, nullptr, nullptr,
       nullptr));
   if (!sws) return false;
+  // Grey and RGB sources have no YUV matrix to choose.
+  if (desc->nb_components >= 3 && !(desc->flags & AV_PIX_FMT_FLAG_RGB)) {
+    setSourceColours(sws.get(), f);
+  }
   int steps[4] = {};
   av_image_fill_max_pixsteps(steps, nullptr, desc);
   const std::uint8_t* planes[4] = {};
